The editing histories used by the saved-pieces test are awkward to follow and extend. What a history does sits in one long switch, its effect on the final comparison is decided elsewhere by naming a single enumerator, and the test rows carry it as a plain number that has to be cast back. Please make each history self-contained, so that its edits and what the saved text can be compared by are found together, and let the rows carry it in its own type. The rows, the edits and the checks must stay exactly as they are.

The saved-pieces test puts a document through some editing before the save, because the storage behind a QTextDocument stops being in plain order once text has been deleted, undone or inserted elsewhere. The kind of editing is chosen by the enum History, and live() carries it out. That idea is sound and I want to keep it. What bothers me is that one history is spread over several places that have to agree.

The first place is the enumerator list, and the second is the switch in live(), which holds four unrelated editing scripts in one function. They share nothing but the cursor created at the top. The case for deletedAndInsertedElsewhere even needs braces of its own, because it declares a local variable inside the switch. Someone who wants to know what a single row does has to find the right case among the others.

The third place is the end of the test, where the unit-by-unit comparison is skipped when the history is loneSurrogate. That exception is a property of what the history leaves in the document, but it is written as a comparison with one name, far from the edits that cause it. A second history that leaves unpaired surrogates would need its own case in the switch and also a longer condition in the test.

The fourth is the test data. The column is declared as int, the row helper writes int(history), and the test fetches an int and converts it back with History(history) twice. A comment is needed just to explain this. The conversion also gives up type checking: a number that matches no enumerator, say 7, would fall through the switch in live() without doing anything, and the row would pass as if it had been given none. The row helper takes a History, so this cannot happen through it today, but the round trip gains nothing in return.

I therefore turn History into a small struct with two members. The first, edit, is a pointer to a function that takes the document and performs the edits. The second, unitsSurviveUtf8, says whether the text can come back from the file unit by unit. It defaults to true, since that is the normal case, and only loneSurrogate sets it to false. The definition of loneSurrogate then shows the two inserted halves and their consequence side by side.

The named histories become static constants of the struct, under the names the enumerators have. A row such as the one called "empty" can therefore go on saying History::none, and the table keeps reading as it does now. Each constant is declared in the struct and defined below it, because a class cannot hold an initialised constant of its own type while it is still incomplete.

A smaller step would be to keep the enum and only give it a metatype, so that the casts disappear. That solves the fourth point but leaves the long switch and the distant exception as they are. Another choice would be to put a bare function pointer in the column. Then the test would still have to compare that pointer with one particular function to know which check applies, which is the same hidden coupling in another form.

I also prefer a plain function pointer to std::function for edit. None of the scripts captures anything, so a lambda converts to the pointer directly, and the struct remains a simple aggregate that is cheap to copy into a test row. The constants depend on no other object at start-up either, so there is no question of initialisation order when the data function reads them.

For the column to hold a History, the type needs a metatype declaration. Q_DECLARE_METATYPE has to stand outside every namespace and after the struct is complete, so it goes directly before the data function and not inside the unnamed namespace where the struct lives. QFETCH then yields a History, and the test calls history.edit(document) at the point where live() is called today. That order matters, because the expected text has to be read from the document after the edits.

Take the text "ab\ncd" with loneSurrogate. Today the enumerator becomes the number 4, live() inserts 0xD83D at position 2 and 0xDE00 at the end, and the final condition compares the history with loneSurrogate and skips the strict check. With the struct, the same two insertions give the same seven units, and the strict check is skipped because unitsSurviveUtf8 is false. The comparison of the UTF-8 forms runs in both cases, as it stands outside the condition.

Take "start\nmiddle" with typedAfterLineBreaks as the ordinary case. The present code appends the strings one by one and then puts "x\ny" at the front, which gives "x\nystart\nmiddle\na\nbc\nd\n". The new function makes the same calls in the same order on a cursor it creates itself, so the document ends up with the same text and the same sequence of edits. Here unitsSurviveUtf8 keeps its default, so the saved text is still compared unit by unit.

Each editing function now makes its own QTextCursor, where live() creates one for every history. The only history for which this differs is none: it gets an empty function, so no cursor is created at all. A cursor that is created and never used changes nothing in the document, so the untouched rows save the same text. Giving none a real function also means the test can call edit without checking for a null pointer.

I move the scripts over call by call and keep the comments on their positions, such as the one working out that the short row cuts positions 10 to 16. Those positions decide how the document's storage is broken up, and tidying them at the same time could quietly make a row easier. The remark that every history but none needs at least two characters moves to the edit member, where someone writing a new history will look for it.

No new case is needed, because the existing rows already exercise all five histories through the real writer and reader. What has to hold afterwards is that both comparisons apply to the same rows as before: the UTF-8 comparison to all of them, and the exact one to all except loneSurrogate. A further history will then take a declaration and a definition, and the body of the test need not know about it.

@@ -700,74 +700,85 @@
 
 // What a document went through before the save: the storage behind it keeps deleted text for
 // undo, and its runs stop being in the order the text was typed.
-enum class History { none, deletedAndInsertedElsewhere, undoneAndRedone, typedAfterLineBreaks, loneSurrogate };
-
-// Puts the document through one kind of editing before it is saved. Positions are partly fixed, so
-// every history but none needs a text of at least two characters; the rows that use them have
-// more.
-void live(QTextDocument& document, History history) {
+struct History {
+    // Puts the document through one kind of editing before it is saved. Positions are partly
+    // fixed, so every history but none needs a text of at least two characters; the rows that use
+    // them have more.
+    void (*edit)(QTextDocument& document) = nullptr;
+    // False when the edits leave text that UTF-8 cannot carry unit by unit.
+    bool unitsSurviveUtf8 = true;
+
+    static const History none;
+    static const History deletedAndInsertedElsewhere;
+    static const History undoneAndRedone;
+    static const History typedAfterLineBreaks;
+    static const History loneSurrogate;
+};
+
+const History History::none{[](QTextDocument&) {}};
+
+const History History::deletedAndInsertedElsewhere{[](QTextDocument& document) {
     QTextCursor cursor(&document);
-    switch (history) {
-    case History::none:
-        break;
-    case History::deletedAndInsertedElsewhere: {
-        // characterCount() includes the document's final separator. The short row counts 32, so
-        // positions 10 to 16 are cut, the "nd lin" of "second line", and moved to the start.
-        cursor.setPosition(document.characterCount() / 3);
-        cursor.setPosition(document.characterCount() / 2, QTextCursor::KeepAnchor);
-        // Selected text has U+2029 where a line ends, and insertText() makes blocks of it again,
-        // so a cut over several lines keeps them.
-        const QString cut = cursor.selectedText();
-        cursor.removeSelectedText();
-        cursor.movePosition(QTextCursor::Start);
-        cursor.insertText(cut);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("tail \U0001F600"));
-        // Splits the text just moved to the front with characters that are easily changed when
-        // text is read: a no-break space and a line separator.
-        cursor.setPosition(1);
-        cursor.insertText(QStringLiteral("\u00A0ahead\u2028"));
-        break;
-    }
-    case History::undoneAndRedone:
-        // Selects the second and third quarter. Dividing before multiplying rounds down, so the
-        // end of the selection never passes the end of the document.
-        cursor.setPosition(document.characterCount() / 4);
-        cursor.setPosition(document.characterCount() / 4 * 3, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.insertText(QStringLiteral("replaced\nlines\n"));
-        document.undo();
-        document.redo();
-        // Ends on an undo, so the storage holds inserted text that is no longer part of the
-        // document and must not reach the file.
-        document.undo();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("typed, then undone"));
-        document.undo();
-        break;
-    case History::typedAfterLineBreaks:
-        // Text typed right after a line break joins the break's run in the storage.
-        cursor.movePosition(QTextCursor::End);
-        // Each string is inserted by a call of its own, as separate typing would be. The last one
-        // has breaks both inside and at its end.
-        for (const QString& typed : {QStringLiteral("\n"), QStringLiteral("a"), QStringLiteral("\n"),
-                                     QStringLiteral("b"), QStringLiteral("c\nd\n")})
-            cursor.insertText(typed);
-        // The same at the front of the document: "start\nmiddle" ends up as
-        // "x\nystart\nmiddle\na\nbc\nd\n".
-        cursor.setPosition(0);
-        cursor.insertText(QStringLiteral("x\ny"));
-        break;
-    case History::loneSurrogate:
-        // The high half goes after "ab" and the low half to the very end. They stay apart, so
-        // neither finds a partner; side by side they would make one emoji.
-        cursor.setPosition(2);
-        cursor.insertText(QString(QChar(0xD83D)));
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString(QChar(0xDE00)));
-        break;
-    }
-}
+    // characterCount() includes the document's final separator. The short row counts 32, so
+    // positions 10 to 16 are cut, the "nd lin" of "second line", and moved to the start.
+    cursor.setPosition(document.characterCount() / 3);
+    cursor.setPosition(document.characterCount() / 2, QTextCursor::KeepAnchor);
+    // Selected text has U+2029 where a line ends, and insertText() makes blocks of it again,
+    // so a cut over several lines keeps them.
+    const QString cut = cursor.selectedText();
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(cut);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("tail \U0001F600"));
+    // Splits the text just moved to the front with characters that are easily changed when
+    // text is read: a no-break space and a line separator.
+    cursor.setPosition(1);
+    cursor.insertText(QStringLiteral("\u00A0ahead\u2028"));
+}};
+
+const History History::undoneAndRedone{[](QTextDocument& document) {
+    QTextCursor cursor(&document);
+    // Selects the second and third quarter. Dividing before multiplying rounds down, so the
+    // end of the selection never passes the end of the document.
+    cursor.setPosition(document.characterCount() / 4);
+    cursor.setPosition(document.characterCount() / 4 * 3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QStringLiteral("replaced\nlines\n"));
+    document.undo();
+    document.redo();
+    // Ends on an undo, so the storage holds inserted text that is no longer part of the
+    // document and must not reach the file.
+    document.undo();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("typed, then undone"));
+    document.undo();
+}};
+
+const History History::typedAfterLineBreaks{[](QTextDocument& document) {
+    QTextCursor cursor(&document);
+    // Text typed right after a line break joins the break's run in the storage.
+    cursor.movePosition(QTextCursor::End);
+    // Each string is inserted by a call of its own, as separate typing would be. The last one
+    // has breaks both inside and at its end.
+    for (const QString& typed : {QStringLiteral("\n"), QStringLiteral("a"), QStringLiteral("\n"),
+                                 QStringLiteral("b"), QStringLiteral("c\nd\n")})
+        cursor.insertText(typed);
+    // The same at the front of the document: "start\nmiddle" ends up as
+    // "x\nystart\nmiddle\na\nbc\nd\n".
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("x\ny"));
+}};
+
+const History History::loneSurrogate{[](QTextDocument& document) {
+    QTextCursor cursor(&document);
+    // The high half goes after "ab" and the low half to the very end. They stay apart, so
+    // neither finds a partner; side by side they would make one emoji.
+    cursor.setPosition(2);
+    cursor.insertText(QString(QChar(0xD83D)));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(QChar(0xDE00)));
+}, false};
 
 QString largeText() {
     QString text;
@@ -781,12 +792,15 @@
 
 } // namespace
 
+// Lets the rows below carry a history in its own type. The macro has to stand outside every
+// namespace and after the whole struct.
+Q_DECLARE_METATYPE(History)
+
 // clang-format off
 void EditorViewTest::savedPiecesDecryptToTheDocumentsText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("crlf");
-    // Carried as a number and cast back to History in the test.
-    QTest::addColumn<int>("history");
+    QTest::addColumn<History>("history");
     const QString pairs = [] {
         QString text;
         // A group of 776 emoji and one break has 1553 units. As that is odd, the pairs change
@@ -796,7 +810,7 @@
         return text;
     }();
     const auto row = [](const char* name, const QString& text, bool crlf, History history) {
-        QTest::newRow(name) << text << crlf << int(history);
+        QTest::newRow(name) << text << crlf << history;
     };
     row("empty", QString(), false, History::none);
     row("empty, crlf", QString(), true, History::none);
@@ -822,12 +836,12 @@
     // A save reads the editor's storage directly; the file must hold what a copy of the text holds.
     QFETCH(QString, text);
     QFETCH(bool, crlf);
-    QFETCH(int, history);
+    QFETCH(History, history);
     QTextDocument document;
     document.setPlainText(text);
     // Must come before the expected text is read, as both readings have to see the edited
     // document.
-    live(document, History(history));
+    history.edit(document);
     const QString expected = documentText(document, crlf); // from a whole copy, the slow way
 
     QTemporaryDir folder;
@@ -850,7 +864,7 @@
     // Encoding to UTF-8 puts a replacement in place of a lone surrogate, so the text read back
     // cannot equal the original there, only its encoded form. In all other rows the two must be
     // equal unit by unit.
-    if (History(history) != History::loneSurrogate)
+    if (history.unitsSurviveUtf8)
         QCOMPARE(*saved, expected);
 }
 
